The buffer guard misjudges how many bits a picture takes, in two ways. For an I picture it reserves more for the rest in its smallest form than that form can use at the usual DC precisions, so a late picture loses its detail from an earlier macroblock than necessary. It also decides whether a picture is late before the final byte alignment, so a picture that the alignment bits carry past its decoding time is let through. The reserve for I pictures should follow the picture's own DC precision and coefficient table, and lateness should be judged on the aligned end.

The guard makes two decisions from bit counts: whether a picture is late, and from which macroblock the rest has to take its smallest form. The first compares bitCount() with s.underflowLimit. The second takes the last k for which macroblockStartBits plus guardBits(k) still fits that limit. Both counts are off, in opposite directions: the reserve for an I picture is too large, and the end of the picture is taken too early.

guardBits charges every intra block 25 bits: a DC size code of 10, a difference of 11 and an end of block of 4. Those are the maxima over all DC precisions and both coefficient tables. A DC at intraDcPrecision 0 has 8 bits, so a difference has at most 8 bits too, and its size code has at most 7 bits for luminance and 8 for chrominance. The end of block takes 4 bits only with the intra table that intraVlcFormat selects, and 2 otherwise. MPEG-1 has no such table, so there it is always 2.

The same expression also adds two end macroblocks of 64 bits and the address increments to every row, whatever the picture type. That suits P and B pictures, where only the ends of a slice need be coded. In an I picture every macroblock is coded and already counted one by one, so its slice ends are paid for twice. The only extra cost of a row there is the slice header.

Take an MPEG-1 I picture of 352 x 240 with 6 blocks per macroblock, that is 22 by 15 macroblocks. At k = 165 there are 8 rows and 165 macroblocks left. The present code reserves 8 x 187 + 165 x 166 + 64 = 28950 bits. With the tighter sizes a macroblock takes at most 16 + 4 x 17 + 2 x 18 = 120 bits, and the reserve becomes 8 x 48 + 165 x 120 + 64 = 20248. The 8702 bits in between can go to macroblocks coded as they were the first time, so the flat part of the picture starts later.

The late test has the opposite fault. attempt() ends with writePicture(), and scratch->alignByte() runs only after the comparison. The comment on kEndBits, which reserves room for the alignment at the picture's end, suggests that writePicture() can stop inside a byte. Suppose the limit is 100003 and the picture stops at bit 100001, with byte boundaries at multiples of 8. The test sees a picture in time, and the alignment then takes it to 100008, 5 bits late. If attempt() aligns before it returns, the test sees 100008 and the picture is coded again. The later alignment call becomes redundant, and the count kept in after is still the aligned one.

I considered measuring the smallest form instead of bounding it, by coding the picture a third time with the tail sizes found in the second pass. That would be closer still, but it costs another pass and relies on the tail keeping its size when its start moves. A bound is enough for a guard of last resort, provided it uses what the state already says about the picture. I keep the 16 bits for the macroblock header as they are, because they leave some slack and I have no reason to cut into it.

The bound must never fall below what the writer can produce. At intraDcPrecision 3 the difference has 11 bits and the size codes stop at 9 for luminance and 10 for chrominance, so the helper needs those caps. A chrominance block with the 4-bit end of block then takes 25 bits, which is the old figure. The first four blocks are luminance and the rest chrominance, which covers 4:2:0 and 4:2:2 alike. P and B pictures keep exactly the reserve they have now.

Tests should check that a late I picture still ends by underflowLimit at each DC precision and with both end-of-block lengths, and that guardFrom is never earlier than before for the same first pass. Another should place the limit between the unaligned and the aligned end and expect a second pass. countGuardedPictures can therefore rise by such pictures. A picture whose aligned end is in time gets no second pass, as before.

@@ -22,18 +22,35 @@
 constexpr int64_t kEndMacroblockBits = 64;
 // Room for the alignment at the picture's end.
 constexpr int64_t kEndBits = 64;
+// Room for what an intra macroblock carries in front of its blocks: address increment, type,
+// transform type, quantiser.
+constexpr int64_t kIntraHeaderBits = 16;
+
+// The most an intra macroblock of DCs alone takes. A DC has 8 + dcPrecision bits, and so has the
+// largest difference of two; its size code grows with it, to at most 9 bits for luminance and 10
+// for chrominance. The first four blocks are luminance.
+int64_t intraMacroblockBits(int blockCount, int dcPrecision, int endOfBlockBits) {
+    const int64_t difference = 8 + dcPrecision;
+    const int64_t luminance = std::min<int64_t>(difference - 1, 9) + difference + endOfBlockBits;
+    const int64_t chrominance = std::min<int64_t>(difference, 10) + difference + endOfBlockBits;
+    return kIntraHeaderBits + 4 * luminance + (blockCount - 4) * chrominance;
+}
 
 }  // namespace
 
 int64_t QKZ_VideoEncoder::guardBits(int k) const {
     if (s.mbWidth <= 0) return 0;
     const int64_t rows = s.mbHeight - k / s.mbWidth;
+    if (s.pictType == QKZ_PICTURE_I) {
+        // Every macroblock is coded and counted, those at the slices' ends too. The end of block
+        // is longer in the intra table, which MPEG-1 does not have.
+        const int endOfBlockBits = s.intraVlcFormat && !s.mpeg1 ? 4 : 2;
+        return rows * kSliceHeaderBits +
+               (s.mbCount - k) * intraMacroblockBits(s.blockCount, s.intraDcPrecision, endOfBlockBits) + kEndBits;
+    }
+    // Of the other pictures only the macroblocks at a slice's ends are coded.
     const int64_t increments = 11 * (s.mbWidth / 33 + 1);
-    // An intra macroblock: address increment, type, quantiser, and per block the DC size code
-    // (at most 10 bits), its difference (at most 11) and the end of block (at most 4).
-    const int64_t perMacroblock = s.pictType == QKZ_PICTURE_I ? 16 + int64_t(s.blockCount) * 25 : 0;
-    return rows * (kSliceHeaderBits + 2 * kEndMacroblockBits + increments) + (s.mbCount - k) * perMacroblock +
-           kEndBits;
+    return rows * (kSliceHeaderBits + 2 * kEndMacroblockBits + increments) + kEndBits;
 }
 
 void QKZ_VideoEncoder::guardMacroblockMode(int k, int& mquant) {
@@ -98,6 +115,8 @@
         s.bitBase = before;
         s.writerStart = scratch->tell() * 8 + (7 - scratch->bitPos);
         writePicture();
+        // The picture ends on a byte: the bits that fill its last one have to arrive in time too.
+        scratch->alignByte();
     };
     QKZ_ErrorMark warnings(qkzWarnings());
     attempt();
@@ -118,7 +137,6 @@
         attempt();
         s.guardFrom = INT32_MAX;
     }
-    scratch->alignByte();
     const int64_t after = bitCount();
     scratch->copyTo(real);
     s.out = &real;
